A domain typed with an ideographic full stop, as East Asian input methods produce, keeps that character after nameprep, so "例え。jp" and "例え.jp" end up as different addresses. IDNA treats these full stops as label separators. Prepared domains should have the ordinary dot there.

For text that is not all printable ASCII, nameprep returns whatever libidn's stringprep_nameprep profile produces. That profile normalises with NFKC, which does only part of what IDNA asks for. RFC 3490 section 3.1 names U+3002, U+FF0E and U+FF61 as characters to be recognised as dots. NFKC turns the fullwidth U+FF0E into the ASCII dot, but it turns the halfwidth U+FF61 into U+3002 and leaves U+3002 alone. As a result, two of the three separators survive as an ideographic full stop. Jid.cpp passes its domains through nameprep unless they start with a bracket, so the leftover character probably ends up in the stored address and makes comparisons fail.

I replace U+3002 with the ASCII dot after the profile has run. The alternative is to map all three characters on the input first. That costs a second copy of the text, and maxBytes would then be measured against text the caller did not pass. After preparation only U+3002 is left to handle, so a single QString::replace is enough. The replacement belongs in nameprep and not in prepare, because prepare takes the profile as a parameter, and a full stop in other kinds of text is not a label separator.

Today "例え。jp" comes back unchanged, and "Example。com" comes back as "example。com", with only the case folded. With the replacement they become "例え.jp" and "example.com". The input "例え．jp", with U+FF0E, already gives "例え.jp" and still does. Plain "example.com" returns through the prepareAscii branch and never reaches the new step, which is right because ASCII text cannot contain U+3002.

A refused domain stays nullopt, so the replacement has to be guarded by a check on the optional. The limit still applies before the replacement, where U+3002 counts as three UTF-8 bytes; the final text can only be shorter. A test should pin down each of the three separators, a domain with several of them, and that nodeprep and resourceprep keep U+3002 as it is. How Jid treats a trailing dot still has to be checked, since a domain ending in U+3002 will now end in an ordinary dot.

@@ -26,6 +26,14 @@
     if (::stringprep(buffer.data(), static_cast<size_t>(buffer.size()), flags, profile) != STRINGPREP_OK)
         return std::nullopt;
     return QString::fromUtf8(buffer.constData());
+}
+
+// IDNA (RFC 3490, section 3.1) reads U+3002, U+FF0E and U+FF61 as the dot between labels too.
+// Nameprep's NFKC turns U+FF0E into the ASCII dot and U+FF61 into U+3002, but leaves U+3002
+// as it is: in a prepared domain that one is all there is to replace.
+void unifyDots(QString& domain)
+{
+    domain.replace(QChar(u'\u3002'), QChar(u'.'));
 }
 
 // Printable ASCII needs none of libidn's work: no code point of it is mapped to nothing,
@@ -76,7 +84,11 @@
 {
     if (auto ascii = prepareAscii(in, maxBytes, Ascii::Name))
         return *ascii;
-    return prepare(in, maxBytes, Stringprep_profile_flags(0), stringprep_nameprep);
+    auto prepared = prepare(in, maxBytes, Stringprep_profile_flags(0), stringprep_nameprep);
+    // After the length check, which so counts the text as it was given; this only shortens it.
+    if (prepared)
+        unifyDots(*prepared);
+    return prepared;
 }
 
 std::optional<QString> resourceprep(QStringView in, qsizetype maxBytes)
